The tests that put another table behind RefUpCaseTable restore the built one by hand after the call. If a candidate raises an error during that call, the module is finalized while the variable still points at a local array. These tests also repeat each other: the choice of Gen_32 and IA32_18 rows, the drawing of random bytes, the rule for telling an unwritten result byte, and the start-up tests' check that the module is not started. State each of these once and restore the table on every way out. Checks, seeds and test names stay as they are.

Two tests in this suite change RefUpCaseTable while a candidate runs. TheTableLoopsReadThroughRefUpCaseTable assigns scrambled, calls row->Entry, and then assigns built. The Gen32 test lets the SIGTRAP handler switch the variable to the second table during the call, and assigns built once SteppedCall returns. In both, the restore is an ordinary statement after the call, so it runs only when the call returns normally.

A candidate does not have to return normally. It obtains its result storage through the string primitives, and an allocation failure there is raised as OutOfMemoryError. In that case the assignment of built is skipped. The fixture still finalizes the module in TearDown, and finalization releases whatever RefUpCaseTable points at. By then that is scrambled or second, a local array of a test body that has already ended. One failing row would probably turn into an invalid free, and the built table would be lost. The real failure would be hidden behind a second one.

The right tool is an object whose destructor puts the address back. The program already uses this form for the memory manager in ScopedMemoryManager, so I follow the same shape: the constructor saves the current address and sets the given one, the destructor restores the saved one, and copying is deleted. I call it ScopedRefTable.

The first test needs it only around the call, so I open a small block there that holds the object and row->Entry. I could let one object cover the whole test body, because the comparisons probably do not touch the table. However, keeping the replaced period as short as it is today makes it obvious that only the candidate sees the scrambled table.

The Gen32 test is slightly different, because the handler makes the switch, not the test. There I construct ScopedRefTable with RefUpCaseTable itself. The constructor then changes nothing, and the destructor undoes whatever the handler did. A separate class that only restores would say this more directly, but two nearly equal classes would be a new duplication, so a short comment at that line is the better price.

The larger awkwardness in the Gen32 test is that its loop body mixes three jobs: choosing source bytes, preparing the record that the handler reads, and judging the result. I move the middle one into a function next to the handler, ConvertSwitchingTables, which takes the row, the source and the second table and returns the result's bytes. The record is then filled in one expression directly beside the code that reads it, and switched starts as false on each call through its default.

Lifetimes matter in that function. The source has to come from the manager in force before GuardPageMemoryManager installs itself, and it has to be released after that manager is gone. It stays in the test and is passed in, so this order holds. Inside the function the order is guard, result, then ScopedRefTable. On leaving, the table is restored first, the result is released next, and the guard goes last. The returned std::string is a copy made before any of these destructors run, so the test can still inspect the bytes.

The rule for an unwritten byte exists twice today. The handler compares each character with GuardPageMemoryManager::Fill and with 0, and the test has a lambda called unwritten with the same two comparisons. These must agree. If the test let through a byte that converts to the fill value, the handler would miss that write and switch too late, and the expectation would be wrong for a reason unrelated to the candidate. One function, LooksUnwritten, now serves both sides, and the comment about the fill and the zeros at the end of a new block moves to it.

With that predicate the handler's loop becomes a question to std::all_of: if every character still looks unwritten, return; otherwise switch the table and set the flag. The decision is the same as before, because the present loop also acts on the first character that is neither value. The early return for a null result or an address outside the candidate's code stays in front of it.

The drawing of random bytes is also written twice, once unconditionally and once with a repeat for rejected bytes. RandomBytes takes a predicate and repeats until it accepts. For the first test the predicate always answers true, so it draws exactly once per byte and the sequence from seed 4711 is unchanged. For the second, a byte is rejected under the same condition as now, so the sequence from seed 31337 is unchanged too. This matters because the failure messages print the seed. An alternative is to filter the bytes afterwards, but that would change the tested strings for no gain.

Some bytes show that the filter is equal. Since second[b] is built[b] with the lowest bit flipped, the byte 0x00 is rejected because built gives 0, and 0x01 is rejected because second gives 0. With the fill value 0xA5, the bytes 0xA5 and 0xA4 are rejected in the same way, one through each table. The letter 'a' is accepted, with images 0x41 and 0x40. The old condition and the new predicate give these same answers.

Now take a source "ab" of length 2. Gen_32 writes 0x41 from the built table, the handler switches, and the second byte comes out as 0x43 from the second table, so from is "01". IA32_18 took the address once, so it gives 0x41 and 0x42, and from is "00". Both match expected under the present lines and under the new ones. In the scrambled test, 'a' maps to 97 * 167 + 13 modulo 256, which is 0x54, before and after. The difference appears only when the call raises: today RefUpCaseTable keeps pointing at scrambled or perhaps second, and afterwards it points at the built table again before TearDown runs.

The three start-up tests each open with the same ASSERT_EQ that RefUpCaseTable is null, with the same message. That is a precondition of the suite, so it belongs in a fixture's SetUp. A fatal failure in SetUp keeps googletest from running the test body, which is what the assertion at the top of each body achieves now. A suite cannot mix TEST and TEST_F, so all three have to move together. The fixture takes the name VAMUnitStartUp, so the full test names, and any filter that uses them, remain valid.

I do not add a test for the restore itself. It would need a candidate that fails in the middle of a call, and what these tests pin down is the candidates' behaviour, not the helper's. The existing expectations on the scrambled output, on the table each byte came from, and on the result size all remain, with their messages. What deserves a check when this is built is that both table tests still pass for every copy of Gen_32 and IA32_18, since they cover the shared predicate and the restored address from one row to the next.

@@ -36,6 +36,42 @@
 }
 std::vector<const CandidateRow*> ModuleRows() { return testing::RowsWhere(IsGeneralRegisterRow); }
 
+// The copies whose loop maps every byte through the table that RefUpCaseTable points at.
+std::vector<const CandidateRow*> TableLoopRows() {
+    return RowsNamed({"UpperCase_VAM_Gen_32_", "UpperCase_VAM_IA32_18_"});
+}
+
+// Random bytes, each drawn again until `wanted` accepts it.
+template <class Predicate>
+std::string RandomBytes(std::mt19937& random, int length, Predicate wanted) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (char& c : bytes) {
+        do c = static_cast<char>(random());
+        while (!wanted(static_cast<std::uint8_t>(c)));
+    }
+    return bytes;
+}
+
+// Whether a result byte may be one that no candidate has written yet: a new block of the
+// guard-page manager holds the fill, and zeros in its last two requested bytes (position L-1
+// for an odd L).
+bool LooksUnwritten(std::uint8_t v) { return v == 0 || v == GuardPageMemoryManager::Fill; }
+
+// Points RefUpCaseTable at a table for the lifetime of the object and always puts the former
+// address back, also when the candidate raises an error.
+class ScopedRefTable {
+public:
+    explicit ScopedRefTable(std::uint8_t* table) : saved_(RefUpCaseTable) {
+        RefUpCaseTable = table;
+    }
+    ~ScopedRefTable() { RefUpCaseTable = saved_; }
+    ScopedRefTable(const ScopedRefTable&) = delete;
+    ScopedRefTable& operator=(const ScopedRefTable&) = delete;
+
+private:
+    std::uint8_t* const saved_;
+};
+
 // Initializes the module for one test and finalizes it afterwards, so every test starts with
 // the module not yet started.
 class VAMUnit : public ::testing::Test {
@@ -72,20 +108,20 @@
 TEST_F(VAMUnit, TheTableLoopsReadThroughRefUpCaseTable) {
     std::uint8_t scrambled[256];
     for (int b = 0; b < 256; ++b) scrambled[b] = static_cast<std::uint8_t>(b * 167 + 13);
-    std::uint8_t* const built = RefUpCaseTable;
     const std::uint32_t seed = 4711;
     std::mt19937 random(seed);
-    for (const CandidateRow* row : RowsNamed({"UpperCase_VAM_Gen_32_", "UpperCase_VAM_IA32_18_"})) {
+    for (const CandidateRow* row : TableLoopRows()) {
         for (int length = 1; length <= 40; ++length) {
-            std::string bytes(static_cast<std::size_t>(length), '\0');
-            for (char& c : bytes) c = static_cast<char>(random());
+            const std::string bytes =
+                RandomBytes(random, length, [](std::uint8_t) { return true; });
             std::string expected = bytes;
             for (char& c : expected) c = static_cast<char>(scrambled[static_cast<std::uint8_t>(c)]);
             StringVar source(StringFromBytes(bytes.data(), length));
             StringVar result;
-            RefUpCaseTable = scrambled;
-            row->Entry(source.Get(), result.Address());
-            RefUpCaseTable = built;
+            {
+                const ScopedRefTable replaced(scrambled);
+                row->Entry(source.Get(), result.Address());
+            }
             EXPECT_EQ(HexBytes(StringBytes(result.Get())), HexBytes(expected))
                 << row->Name << ", length " << length << ", seed " << seed << ", source "
                 << HexBytes(bytes);
@@ -112,16 +148,26 @@
     const auto rip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     TableSwitch& t = tableSwitch;
     if (t.switched || rip < t.begin || rip >= t.end || *t.result == nullptr) return;
-    // A new block holds the fill, and zeros in its last two requested bytes (position L-1 for
-    // an odd L); no converted byte of the test strings is either.
+    // No converted byte of the test strings looks unwritten.
     const auto* chars = reinterpret_cast<const std::uint8_t*>(*t.result);
-    for (int i = 0; i < t.length; ++i) {
-        if (chars[i] != GuardPageMemoryManager::Fill && chars[i] != 0) {
-            RefUpCaseTable = t.second;
-            t.switched = true;
-            return;
-        }
-    }
+    if (std::all_of(chars, chars + t.length, LooksUnwritten)) return;
+    RefUpCaseTable = t.second;
+    t.switched = true;
+}
+
+// The result bytes of one such call, with the result in a block of the guard-page manager.
+std::string ConvertSwitchingTables(const CandidateRow& row, CountedString source,
+                                   std::uint8_t* second) {
+    GuardPageMemoryManager guard;
+    StringVar result;
+    tableSwitch = TableSwitch{.begin = reinterpret_cast<std::uintptr_t>(row.Entry),
+                              .end = reinterpret_cast<std::uintptr_t>(row.CodeEnd),
+                              .result = result.Address(),
+                              .length = StringLength(source),
+                              .second = second};
+    const ScopedRefTable restored(RefUpCaseTable);  // undoes the handler's switch
+    testing::SteppedCall(SwitchOnFirstWrite, row.Entry, source, result.Address());
+    return StringBytes(result.Get());
 }
 
 TEST_F(VAMUnit, Gen32ReadsTheTableAddressForEveryByteAndIA32_18Once) {
@@ -130,34 +176,18 @@
     for (int b = 0; b < 256; ++b) second[b] = static_cast<std::uint8_t>(built[b] ^ 0x01);
     const std::uint32_t seed = 31337;
     std::mt19937 random(seed);
-    for (const CandidateRow* row : RowsNamed({"UpperCase_VAM_Gen_32_", "UpperCase_VAM_IA32_18_"})) {
+    // No byte whose image in either table is 0 or the fill of a new block.
+    const auto recognizable = [&](std::uint8_t b) {
+        return !LooksUnwritten(built[b]) && !LooksUnwritten(second[b]);
+    };
+    for (const CandidateRow* row : TableLoopRows()) {
         const bool perByte = std::string(row->Name).starts_with("UpperCase_VAM_Gen_32_");
         for (int length : {2, 3, 8, 9, 40}) {
-            // No byte whose image in either table is 0 or the fill of a new block.
-            const auto unwritten = [](std::uint8_t v) {
-                return v == 0 || v == GuardPageMemoryManager::Fill;
-            };
-            std::string bytes(static_cast<std::size_t>(length), '\0');
-            for (char& c : bytes) {
-                do c = static_cast<char>(random());
-                while (unwritten(built[static_cast<std::uint8_t>(c)]) ||
-                       unwritten(second[static_cast<std::uint8_t>(c)]));
-            }
+            const std::string bytes = RandomBytes(random, length, recognizable);
             StringVar source(StringFromBytes(bytes.data(), length));
-            GuardPageMemoryManager guard;
-            StringVar result;
-
-            tableSwitch = TableSwitch{};
-            tableSwitch.begin = reinterpret_cast<std::uintptr_t>(row->Entry);
-            tableSwitch.end = reinterpret_cast<std::uintptr_t>(row->CodeEnd);
-            tableSwitch.result = result.Address();
-            tableSwitch.length = length;
-            tableSwitch.second = second;
-            testing::SteppedCall(SwitchOnFirstWrite, row->Entry, source.Get(), result.Address());
-            RefUpCaseTable = built;
 
             // Which table each result byte came from: 0 the built one, 1 the second, ? neither.
-            const std::string actual = StringBytes(result.Get());
+            const std::string actual = ConvertSwitchingTables(*row, source.Get(), second);
             ASSERT_EQ(actual.size(), bytes.size()) << row->Name << ", length " << length;
             std::string from;
             for (int i = 0; i < length; ++i) {
@@ -183,8 +213,13 @@
     testing::ExpectEmptySourceReleasesEveryKindOfEntryValue(ModuleRows());
 }
 
-TEST(VAMUnitStartUp, TakesTheRefTableFromTheMemoryManagerAndReleasesItAtFinalization) {
-    ASSERT_EQ(RefUpCaseTable, nullptr) << "module already started";
+// The start-up tests start the module themselves; each needs it not yet started.
+class VAMUnitStartUp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(RefUpCaseTable, nullptr) << "module already started"; }
+};
+
+TEST_F(VAMUnitStartUp, TakesTheRefTableFromTheMemoryManagerAndReleasesItAtFinalization) {
     RecordingMemoryManager recording;
     InitializeUpperCaseVAMUnit();
     ASSERT_NE(RefUpCaseTable, nullptr);
@@ -214,8 +249,7 @@
     EXPECT_EQ(RefUpCaseTable, nullptr);
 }
 
-TEST(VAMUnitStartUp, OutOfMemoryForTheTableLeavesTheModuleUnstartedAndRetryable) {
-    ASSERT_EQ(RefUpCaseTable, nullptr) << "module already started";
+TEST_F(VAMUnitStartUp, OutOfMemoryForTheTableLeavesTheModuleUnstartedAndRetryable) {
     {
         RecordingMemoryManager recording;
         recording.FailNextRequest();
@@ -251,8 +285,7 @@
     }
 };
 
-TEST(VAMUnitStartUp, OutOfMemoryInAConversionReleasesTheTableAndTheTemporaries) {
-    ASSERT_EQ(RefUpCaseTable, nullptr) << "module already started";
+TEST_F(VAMUnitStartUp, OutOfMemoryInAConversionReleasesTheTableAndTheTemporaries) {
     // Request 2 is the first temporary string; the others fail later conversions, each
     // making either a source or a result string.
     for (int failAt : {2, 3, 100, 301, 512}) {
